The effect component tests check what single pixels become but leave whole-row processing out. Add a check that a row gives bit for bit what its pixels give one at a time, also when processed in place, so that hosts using rows render the same colours.

The opening comment lists what these tests cover: the declared parameters, the interfaces, the table export, bypass pass-through and render set-up. Whole rows are absent from that list. Yet irow_processor_v1 promises that process_row writes, bit for bit, what process_pixel gives for each position, and adapters that find this interface hand over rows instead of pixels. The component keeps its table in a second layout for rows, so the two paths could drift apart and a pixel check alone would probably miss it.

I compare process_row with process_pixel directly rather than with hand-written colours. The contract is equality between the two calls, and fixed colours would tie the test to the default theme. The comparison uses memcmp, because a tolerance would hide a difference in the last bit. Strength is set to 100 before render_setup(), so that the theme should change the table and the row is not merely checked against an identity mapping.

The 13 inputs step by 0.125 from -0.25 to 1.25, which puts both ends outside the 0 to 1 range and exercises clamping as well. At index 0 the input is alpha 0.5, red -0.25, green 1.25 and blue -0.125. At index 12 it is alpha 0.5, red 1.25, green -0.25 and blue 0.625. Currently the opening comment claims no row check for such inputs; with the new test, each must come out of process_row with the same 16 bytes that process_pixel wrote into expected.

Two more parts of the contract deserve pinning down. The output may be longer than the input, so out has a 14th element preset to 9 in all channels, which must keep that value. Input and output may also be the same row, so the last call maps row onto itself and compares it with the same expected pixels. This call has to come last because it overwrites the inputs. The opening comment also needs to mention rows, otherwise its list of covered behaviour is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the effect component through the fixture. The checks cover its six declared parameters,
- * the interfaces each base answers, exporting its table, bypass pass-through, and how render
+ * the interfaces each base answers, exporting its table, bypass pass-through, whole rows, and how render
  * set-up builds the table from the current theme. Each test sets parameters by name with set(),
  * then calls render_setup() before reading the table or processing pixels. Expected tables are
  * made by applying the same theme to an identity table by hand, so both sides must convert the
@@ -163,6 +163,29 @@
     }
 }
 
+TEST_F(Effect, RowsGiveTheSameBitsAsSinglePixels)
+{
+    set("Strength", 100.0f);
+    render_setup();
+    // Channels run from -0.25 to 1.25, so both ends of the row also need clamping.
+    argb_color row[13], expected[13];
+    for (int i = 0; i < 13; ++i) {
+        const float v = -0.25f + 0.125f * static_cast<float>(i);
+        row[i] = {0.5f, v, 1.0f - v, v * 0.5f};
+        component->process_pixel(i, 0, row[i], expected[i]);
+    }
+    // The output is one pixel longer than the input; that last pixel must stay as it was.
+    const argb_color untouched{9.0f, 9.0f, 9.0f, 9.0f};
+    argb_color out[14];
+    out[13] = untouched;
+    component->process_row(0, 0, row, out);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    EXPECT_TRUE(out[13] == untouched);
+    // Input and output may be the same row.
+    component->process_row(0, 0, row, row);
+    EXPECT_EQ(std::memcmp(row, expected, sizeof expected), 0);
+}
+
 // Expected input to the theme: the angle reversed (360 - angle) and the other four parameters
 // divided by 100. For example Angle 90, Strength 50 and the rest at 100 give 270, 0.5, 1, 1, 1.
 TEST_F(Effect, RenderSetupHandsTheParametersToTheTheme)
